The ST-Bridge import should judge a steel shape by the dimensions the member list would actually store. Today a built box with t1="16" and t2="16.0" is refused as having two thicknesses, because the attribute texts differ. A positive thickness such as 0.004 is accepted and stored as "0", and an H, box or pipe whose plates are too thick for its own outline is registered as if it were real. Equal thicknesses should be accepted. A dimension that rounds to zero and plates that cannot fit should be refused with a reason. A built box lacking a dimension should have that attribute named, even when its thicknesses also differ.

The chain of branches in shapeSpec picks a family and a list of attribute names from the shape's element, and a loop further down turns each name into a part of the list section. The only comparison between two dimensions sits in the StbSecBuild-BOX branch, before any value is parsed. It therefore works on the attribute text, and that is the root of the false refusal.

A concrete case is a built box with A=400, B=400, t1="16" and t2="16.0". The two strings differ, so the present lines set the refusal about two thicknesses and return. Had the comparison been made on what dimensionText produces, both sides would be "16". The list rounds to two decimals anyway, so t2="16.004" is also the same plate as far as the stored section is concerned.

The second weakness is in dimension. It rejects values that are zero or negative, but it tests the raw number, while the list receives the rounded text. A thickness of 0.004 is greater than zero and passes, then formatNumber with "0.##" gives "0." and dimensionText chops the point. The section ends up holding a dimension of "0", which is exactly what the check on zero is meant to keep out.

The third weakness is that no dimension is ever compared with the outline. A pipe with D=8 and t=216.3, which is what swapped attributes look like, passes both range checks and is stored as a diameter of 8 with a wall of 216.3. Nothing in the result tells the user that the shape is impossible. A refusal is the existing way to say that the lists should not hold a section, so that is where this belongs.

These three problems share one cause, which is that the code has no notion of a dimension as the list holds it. I therefore want dimension to return a small struct with the stored text and the number read back from that text. Every later judgement then uses the same value that ends up in the section, and no second rounding formula can drift away from dimensionText.

I considered only replacing the string comparison with a numeric one inside the StbSecBuild-BOX branch. That would fix the "16.0" case, but the check on plates needs to know which attribute is the height, the width and the thickness, and the bare list of names does not say so. Adding the check to each branch would repeat the same arithmetic for both box elements. A table of rules, one per element, with the names in fixed places is shorter and lets the checks be written once.

The table holds the same five elements and reads their attributes in the same order as the branches do. The one new name is t2 for StbSecBuild-BOX, which the reading loop now parses like any other dimension. An empty name means that the element lacks that dimension, so the loop skips it. An element that is in no rule still reaches the refusal that quotes the shape and its element.

Reading everything before judging changes which reason a broken built box gets. Today, if t2 is missing and t1 is "16", the texts differ and the user is told about two thicknesses, which is misleading. With the new order the refusal names t2 as missing. Likewise, if A is missing and the thicknesses also differ, A is named first. When both thicknesses are missing, t1 is still the one reported.

Once t1 and t2 of a box agree, the second one must not reach the section, because a box has a single thickness in the list. I clear that entry after the comparison, and only entries with text are appended to the parts. The box above then gives its grade, 400, 400 and 16, followed by the usual padding. That matches what the present lines build when both attributes are spelled alike.

The plate check differs by family. In an H, two flanges share the height, so twice t2 has to be less than A, and the web only has to be thinner than B. In a box the two walls have to fit into the smaller of A and B, and in a pipe twice t has to be less than D. For the H with A=400, B=200, t1=8 and t2=13, that means 26 against 400 and 8 against 200, so it passes and its parts stay SN490B, SH, 400, 200, 8, 13.

The bounds are strict on purpose. A pipe with D=25 and t=12.5 has no hollow left, so it is a solid bar and not a tube, and it is refused. Floating point does not blur this boundary, because doubling a parsed value is exact: twice the number nearest 12.35 is the number nearest 24.7. I deliberately do not judge slenderness or unusual proportions, since thin plates are a matter for the designer and not for an import.

Columns and beams both get the stricter reading. The mapping keeps the result of columnSpec and of beamSpec under the section's id, and both return types already carry a refusal, so no caller has to change its code. A caller does notice that some sections which used to be registered are now refused, with one new message saying that the plate thickness is too large for the section. The messages for a missing dimension and for two thicknesses keep their wording.

The type part of an H section is unaffected in its result. StbSecBuild-H gives BH, a rolled H of type SH gives SH, and any other rolled H gives H. I move that choice to where the parts are assembled, so the table describes only how attributes are read. The comments on dimension, shapeSpec and dimensionText need to state the new rules as well, in particular that a value under 0.005 becomes "0" and is therefore refused.

Tests should pin down a built box with "16" and "16.0" being accepted, and one with 16 and 19 still being refused for its two thicknesses. A missing t2 should be named in the refusal, and so should a thickness of 0.004, while 0.005 marks the first value that survives rounding. For the plates, an H, a box and a pipe each need one case just inside the bound and one exactly on it. It still has to be checked that no existing fixture uses placeholder dimensions with plates thicker than its outline, although that is probably not the case.

@@ -4,6 +4,8 @@
 #include "lists/member_lists.h"
 #include "services/format_number.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,20 +23,72 @@
     QString refusal;
 };
 
-// Missing, non-numeric, zero, negative and over-1.0e5 values all give nullopt, which shapeSpec
-// turns into a refusal naming the attribute.
-std::optional<double> dimension(const StbShape& shape, const QString& name) {
+// A dimension as the list stores it. The value is read back from the text, so every check sees what
+// the list would hold. The text is empty for a dimension the shape does not have.
+struct Dimension {
+    double value = 0;
+    QString text;
+};
+
+// The places of a shape's dimensions, in the order of the list's parts.
+enum DimensionIndex : std::size_t {
+    kHeight, // the diameter of a pipe
+    kWidth,
+    kWeb, // the only thickness of a rolled box or a pipe
+    kFlange,
+    kDimensionCount
+};
+using Dimensions = std::array<Dimension, kDimensionCount>;
+
+// How one shape element of the file is read: its family and the attribute of each dimension, empty
+// where the element has none.
+struct ShapeRule {
+    QStringView element;
+    Family family = Family::H;
+    std::array<QStringView, kDimensionCount> names;
+};
+
+constexpr std::array kShapeRules = {
+    ShapeRule{u"StbSecRoll-H", Family::H, {u"A", u"B", u"t1", u"t2"}},
+    ShapeRule{u"StbSecBuild-H", Family::H, {u"A", u"B", u"t1", u"t2"}},
+    ShapeRule{u"StbSecRoll-BOX", Family::Box, {u"A", u"B", u"t", {}}},
+    ShapeRule{u"StbSecBuild-BOX", Family::Box, {u"A", u"B", u"t1", u"t2"}},
+    ShapeRule{u"StbSecPipe", Family::Pipe, {u"D", {}, u"t", {}}},
+};
+
+// Missing, non-numeric, zero, negative and over-1.0e5 values, and values the list would store as
+// "0", all give nullopt, which shapeSpec turns into a refusal naming the attribute.
+std::optional<Dimension> dimension(const StbShape& shape, QStringView name) {
     bool ok = false;
-    const double value = shape.dimensions.value(name).trimmed().toDouble(&ok);
+    const double value = shape.dimensions.value(name.toString()).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0 || value > 1.0e5)
         return std::nullopt;
-    return value;
+    const QString text = dimensionText(value);
+    const double stored = text.toDouble();
+    if (stored <= 0)
+        return std::nullopt;
+    return Dimension{stored, text};
+}
+
+// Whether the plates fit into the outline. Two flanges share the height of an H, and its web is
+// thinner than the flanges are wide; a box and a pipe keep a hollow between their walls.
+bool platesFit(Family family, const Dimensions& d) {
+    switch (family) {
+    case Family::H:
+        return 2 * d[kFlange].value < d[kHeight].value && d[kWeb].value < d[kWidth].value;
+    case Family::Box:
+        return 2 * d[kWeb].value < std::min(d[kHeight].value, d[kWidth].value);
+    case Family::Pipe:
+        return 2 * d[kWeb].value < d[kHeight].value;
+    }
+    return false;
 }
 
 // The shape's element decides the family and which dimension attributes are read, in order. parts
 // is built as grade, then the type (H family only), then the dimensions, padded with empty strings
 // to kSectionParts. Example: StbSecRoll-H with type SH, A=400, B=200, t1=8, t2=13 and grade SN490B
-// gives SN490B, SH, 400, 200, 8, 13.
+// gives SN490B, SH, 400, 200, 8, 13. All attributes are read before the shape is judged, so a
+// missing one is reported ahead of thicknesses that differ or do not fit.
 ShapeSpec shapeSpec(const StbSectionPart& part, const QHash<QString, StbShape>& shapes) {
     ShapeSpec spec;
     const auto found = shapes.constFind(part.shape);
@@ -43,47 +97,50 @@
         return spec;
     }
     const StbShape& shape = *found;
-    QStringList names;
-    QString type;
-    if (shape.element == u"StbSecRoll-H" || shape.element == u"StbSecBuild-H") {
-        spec.family = Family::H;
-        type = shape.element == u"StbSecBuild-H" ? QStringLiteral("BH")
-               : shape.type == u"SH"             ? QStringLiteral("SH")
-                                                 : QStringLiteral("H");
-        names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("t1"), QStringLiteral("t2")};
-    } else if (shape.element == u"StbSecRoll-BOX") {
-        spec.family = Family::Box;
-        names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("t")};
-    } else if (shape.element == u"StbSecBuild-BOX") {
-        spec.family = Family::Box;
-        names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("t1")};
-        // The two thicknesses are compared as raw attribute text.
-        if (shape.dimensions.value(QStringLiteral("t1")) != shape.dimensions.value(QStringLiteral("t2"))) {
-            spec.refusal =
-                QStringLiteral("形状「%1」は板厚が2つあり(t1・t2)、リストの角形鋼管に登録できません。")
-                    .arg(part.shape);
-            return spec;
-        }
-    } else if (shape.element == u"StbSecPipe") {
-        spec.family = Family::Pipe;
-        names = {QStringLiteral("D"), QStringLiteral("t")};
-    } else {
+    const auto rule = std::find_if(kShapeRules.cbegin(), kShapeRules.cend(),
+                                   [&shape](const ShapeRule& r) { return r.element == shape.element; });
+    if (rule == kShapeRules.cend()) {
         spec.refusal =
             QStringLiteral("形状「%1」(%2)はリストに登録できません。").arg(part.shape, shape.element);
         return spec;
     }
-    spec.parts.append(part.grade.trimmed());
-    if (!type.isEmpty())
-        spec.parts.append(type);
-    for (const QString& name : std::as_const(names)) {
-        const std::optional<double> value = dimension(shape, name);
+    spec.family = rule->family;
+    Dimensions dimensions;
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        const QStringView name = rule->names[i];
+        if (name.isEmpty())
+            continue;
+        const std::optional<Dimension> value = dimension(shape, name);
         if (!value) {
             spec.refusal =
                 QStringLiteral("形状「%1」の寸法 %2 がありません(または正しい数値ではありません)。")
                     .arg(part.shape, name);
             return spec;
         }
-        spec.parts.append(dimensionText(*value));
+        dimensions[i] = *value;
+    }
+    // A box has one thickness in the list, so a second one must be stored alike and is then dropped.
+    if (spec.family == Family::Box && !dimensions[kFlange].text.isEmpty()) {
+        if (dimensions[kWeb].text != dimensions[kFlange].text) {
+            spec.refusal =
+                QStringLiteral("形状「%1」は板厚が2つあり(t1・t2)、リストの角形鋼管に登録できません。")
+                    .arg(part.shape);
+            return spec;
+        }
+        dimensions[kFlange] = Dimension();
+    }
+    if (!platesFit(spec.family, dimensions)) {
+        spec.refusal = QStringLiteral("形状「%1」の板厚が断面の寸法に対して大きすぎます。").arg(part.shape);
+        return spec;
+    }
+    spec.parts.append(part.grade.trimmed());
+    if (spec.family == Family::H)
+        spec.parts.append(shape.element == u"StbSecBuild-H" ? QStringLiteral("BH")
+                          : shape.type == u"SH"             ? QStringLiteral("SH")
+                                                            : QStringLiteral("H"));
+    for (const Dimension& stored : dimensions) {
+        if (!stored.text.isEmpty())
+            spec.parts.append(stored.text);
     }
     // Padding keeps the parts of every family the same length, so joinParts and the comparisons in
     // columnSpec and beamSpec line up.
@@ -95,7 +152,7 @@
 } // namespace
 
 // Rounds to two decimals. A trailing decimal point, left when both decimal digits drop, is
-// removed.
+// removed. A positive value under 0.005 gives "0", which dimension() refuses for a shape.
 QString dimensionText(double millimetres) {
     QString text = services::formatNumber(millimetres, u"0.##");
     if (text.endsWith(u'.'))
